When storing a player's question report fails, the error carries little more than SQLite's text. It does not say which account and question were affected, and it gives no result code. A report that was not committed reads the same whether its insert succeeded or never ran. A failed listing does not say how many rows had been read. An operator cannot tell from this what was lost or why. Both the log line and the returned error should carry these details. Successful calls must behave as they do now.

Report and ListReports both funnel their failures into the string argument of Fail called reason, and that string is all the diagnosis anyone gets. In Report it is db.LastError() when the insert does not end with SQLITE_DONE, or a fixed sentence when the write is not committed. In ListReports it is again just db.LastError(). The text is correct as far as it goes, but everything else known at the moment of failure is thrown away.

The first loss is the identity of the report. Take account 42 reporting question 7 when the insert violates a foreign key. The reason handed to Fail today is "FOREIGN KEY constraint failed", with no hint of which of many concurrent reports it concerns. The account and question ids are in the report parameter the whole time, so the method can simply put them in front. Under the new lines the reason becomes "account 42, question 7: step returned 19, extended code 787: FOREIGN KEY constraint failed", assuming Step passes on the primary result code, as it probably does.

The second loss is the result code. Report compares the value of Step with SQLITE_DONE and then forgets it, and ListReports keeps rc but never records it. The extended code matters most, because it separates causes that share a primary code: a foreign key violation is 787 and a NOT NULL violation is 1299, while both are 19 as primary codes. I read it with sqlite3_extended_errcode on db.Handle(), which needs no change to how the connection is opened.

The third loss is the stage at which things went wrong. A statement that failed to prepare still reaches Step, and Step then reports a failure that says little about the cause. Statement has Valid(), so the description can say that the step was made on an unprepared statement. That is worth knowing because Prepared keeps statements with the connection: on a later use of a broken one, the connection's error text may belong to some earlier call. I keep the text in that case, since on the first use it is probably the prepare error itself, and the wording warns the reader about how to take it.

The uncommitted case needs different treatment, because there is no SQLite text to describe. When Write returns false and reason is empty, either the insert ran and the surrounding transaction was lost, or the job never got as far as its insert. Today both give "the report could not be committed". A local flag set when Step returns SQLITE_DONE tells the two apart, and reading it afterwards is safe because Write returns only once the transaction holding the job has ended. I do not guess further at the cause, because Write returns only a bool.

For the listing, the useful extra fact is how far it got. If the step fails with a malformed database after 120 rows, the present reason is "database disk image is malformed". The new one probably reads "stopped after 120 rows: step returned 11, extended code 11: database disk image is malformed". A count of 0 points to a query that failed from the start, while a larger count suggests trouble met along the way. The rows themselves are still not returned on failure, because an incomplete list would mislead the operator.

I considered writing the details to a separate log line and leaving the StoreError text alone. That would produce two lines for one failure, and lines from other threads could land between them. Passing the details through the reason argument of Fail keeps one line per failure and keeps the log and the returned error in agreement. The price is that the returned text grows. That should be harmless, since callers turn a storage failure into a "server_error" reply, but any code that compares the whole message still has to be checked. The leading "store question report" and "list question reports" stay, and so does SQLite's own text at the end. I leave the player's chosen reason out, because the two ids already identify the row.

The codes and the text must be read at once, on the connection that failed, because another call there may replace them. So the description is built inside each callback, by one small function that both methods share, and not after Write or Read has returned. Its result is never empty, so a failed step is always recognised by the check on reason afterwards, even if SQLite had no text to offer.

A test can provoke a failing insert, for example with an account that breaks a foreign key if the schema has one, and check that the error contains the account id, the question id and the extended code. A listing against a database whose table has been dropped should mention 0 rows. Storing the same report twice and listing it should still succeed with a single row, which pins down that the success path is untouched.

@@ -1,11 +1,17 @@
 /*
  * Keeps players' reports about questions, one row per account and question, and lists them with
  * the most reported questions first. Report and ListReports both go through the shared database_,
- * one by its Write and the other by its Read. The work inside those callbacks leaves any SQLite
- * error text in a local string, which the method turns into a logged StoreError through Fail once
- * the call returns.
+ * one by its Write and the other by its Read. The work inside those callbacks describes any SQLite
+ * failure in a local string, which the method turns into a logged StoreError through Fail once the
+ * call returns. A failed Report names its account and question, and a listing that breaks off names
+ * the number of rows it had read.
  */
 #include "server/store/SqliteQuestionReportStore.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/Log.h"
 
@@ -24,6 +30,17 @@
     "SELECT r.account_id, r.question_id, r.reason, r.reported_at FROM question_reports r "
     "JOIN (SELECT question_id, COUNT(*) AS n FROM question_reports GROUP BY question_id) c "
     "ON c.question_id = r.question_id ORDER BY c.n DESC, r.question_id, r.reported_at, r.account_id";
+
+// Describes a step of `statement` that failed with `rc`. The extended code separates causes that
+// share a result code: a foreign key violation is 787 and a NOT NULL violation 1299, both 19 without
+// it. Call it before anything else uses the connection, which keeps only its latest error.
+std::string DescribeFailure(const SqliteDb& db, const Statement& statement, int rc) {
+    const int extended = sqlite3_extended_errcode(db.Handle());
+    // Statements are cached, so the error text of one that was never prepared may stem from an
+    // earlier call; the wording lets the reader know.
+    const std::string_view stage = statement.Valid() ? "step" : "step on an unprepared statement";
+    return fmt::format("{} returned {}, extended code {}: {}", stage, rc, extended, db.LastError());
+}
 
 }  // namespace
 
@@ -46,20 +63,31 @@
 
 Expected<Done> SqliteQuestionReportStore::Report(const QuestionReport& report) {
     std::string reason;
+    bool inserted = false;
     const bool committed = database_->Write([&](SqliteDb& db) {
         StatementUse insert(db.Prepared(kInsert));
         insert->Bind(1, report.accountId)
             .Bind(2, std::int64_t{report.questionId})
             .Bind(3, std::string_view(report.reason))
             .Bind(4, report.reportedAt);
-        if (insert->Step() == SQLITE_DONE) return true;
-        // Read at once, on the connection that failed, since a later call there may replace the
-        // message.
-        reason = db.LastError();
+        const int rc = insert->Step();
+        if (rc == SQLITE_DONE) {
+            inserted = true;
+            return true;
+        }
+        // Described at once, on the connection that failed, since a later call there may replace
+        // the codes and the message.
+        reason = DescribeFailure(db, *insert, rc);
         return false;
     });
-    if (!reason.empty()) return Fail("store question report", reason);
-    if (!committed) return Fail("store question report", "the report could not be committed");
+    if (reason.empty() && !committed) {
+        reason = inserted ? "the report could not be committed after its insert succeeded"
+                          : "the report could not be committed, its insert never ran";
+    }
+    if (!reason.empty()) {
+        return Fail("store question report",
+                    fmt::format("account {}, question {}: {}", report.accountId, report.questionId, reason));
+    }
     return Done{};
 }
 
@@ -73,7 +101,8 @@
             rows.push_back(QuestionReport{list->Int(0), static_cast<int>(list->Int(1)), list->Text(2), list->Int(3)});
         // Stopping on anything but SQLITE_DONE means the list is incomplete, so the rows read so
         // far are dropped below.
-        if (rc != SQLITE_DONE) reason = db.LastError();
+        if (rc != SQLITE_DONE)
+            reason = fmt::format("stopped after {} rows: {}", rows.size(), DescribeFailure(db, *list, rc));
         return rows;
     });
     if (!reason.empty()) return Fail("list question reports", reason);
